In the music service dialog, a refusal or failed-save message stays on screen after the user starts changing the address, so it describes text that is no longer in the box. Editing the address should withdraw that message, for sighted users and screen readers alike.

When the user edits address_box_, the textEdited handler clears unsaved_endpoint_ and does nothing else. The dialog therefore forgets that an earlier endpoint failed to save, but message_ still shows whatever say() last put there. That label can hold the reason an address was refused or the report of a failed save, and both concern the text as it stood at the last OK. The failed-save case is the worse one: OK pressed again on the same address takes it for this run, while an edited address has to be confirmed afresh. The visible message and the state behind it then disagree.

The handler that drops unsaved_endpoint_ is the right place to withdraw the message, because both become outdated at the same moment. Clearing the message at the start of the next accept() would be too late, since the user reads it while typing. Parsing on each keystroke would keep the text current, but it would also complain about half-typed addresses. The announcement must go too: Announcer offers clear() precisely so that a screen reader looking later does not find the old text.

Suppose an address fails to save and the user then types one more character. Today unsaved_endpoint_ becomes empty while message_ stays visible with the old report. With the change, unsaved_endpoint_ is emptied as before, message_ is emptied and hidden, and the announcer is cleared. If the user edits before any message has appeared, message_ is already hidden, so the handler returns after clearing unsaved_endpoint_ and leaves the announcer alone. I check isHidden() rather than isVisible() because isVisible() is also false while the dialog itself is not shown.

A refusal also disappears at the first keystroke of the correction. I accept that, because the next OK judges the new text and can give a fresh reason. textEdited is not emitted for setText(), so a test has to simulate typing. It should pin down that the label is hidden after typing that follows a refusal and after typing that follows a failed save, and that a later refusal shows it again. The comment above say() promises that the message stays visible, so it needs to state the new limit.

@@ -57,8 +57,17 @@
     // OK goes through the overridden accept, so the dialog closes only once the text has parsed.
     connect(buttons, &QDialogButtonBox::accepted, this, &ServiceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServiceDialog::reject);
-    // A new address must be confirmed again, even after a failed save of an earlier one.
-    connect(address_box_, &QLineEdit::textEdited, this, [this] { unsaved_endpoint_.clear(); });
+    // A new address must be confirmed again, even after a failed save of an earlier one. The
+    // message spoke of the text as it was at the last OK, so it goes as soon as that changes.
+    connect(address_box_, &QLineEdit::textEdited, this, [this] {
+        unsaved_endpoint_.clear();
+        if (message_->isHidden()) {
+            return;
+        }
+        message_->hide();
+        message_->clear();
+        announcer_->clear();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -91,7 +100,8 @@
     QDialog::accept();
 }
 
-// The message stays visible below the box and is also spoken to screen readers.
+// The message stays visible below the box until the user edits the address, and is also spoken
+// to screen readers.
 void ServiceDialog::say(const QString& message) {
     message_->setText(message);
     message_->show();
